Some editors save a UTF-8 settings file with a byte order mark in front of the text. If such a file opens with a section header on its first line, that section is treated as missing, so its settings cannot be read and a write adds the section again. The section should be found like any other. If the same name appears again later, the first one should count.

BuildIndex takes each line, strips leading spaces with TrimLeft, and skips the line unless its first character is '['. A UTF-8 byte order mark is three bytes, EF BB BF, and TrimLeft removes spaces only. When a file starts with the mark and its first line is a header, text[0] is therefore 0xEF and the header never enters the index. Nothing signals an error: the section simply looks absent. The program reads a "Colors" section and writes a "Directories" section through this class, so a user who saves such a file in an editor that adds the mark could lose the first section without any message.

Take a file that starts with the mark, then "[Colors]", CR LF and "Sky = 1". Under the present lines the first text is eleven bytes long and begins with 0xEF, so the loop continues and "Colors" gets no entry. With the mark skipped, the text is "[Colors]" and the line passes the '[' test with start equal to 0. If the mark is followed by two spaces and then "[Colors]", the result is the same, because the mark is taken off before TrimLeft runs. Without a mark, the helper returns the view unchanged.

I keep start as the offset of the whole line, mark included, instead of moving it three bytes forward. The existing comment already says that the offset includes leading spaces, and the mark fits the same rule. Entering a section probably just reads past the header line from that offset, so it should not care what precedes the bracket. Key lines should need no handling either, because the keys of an indexed section follow its header and so cannot be on the line at offset 0. I could strip the mark inside ReadLine instead, but that function is public and its callers would then get a different first line, so the index pass is the narrower place.

The helper takes the line's start and acts only when it is 0. The same three bytes are ordinary text in an 8-bit code page, so a later line that begins with them must stay as it is. A file that holds nothing but the mark gives an empty text, which the present text.empty() test already skips. One effect will be noticed: a file may already contain a second copy of its first section, appended while the first was hidden. The index probably keeps the first of two equal names, so lookups would move to the section at the top and values written to the copy would no longer be read. That matches how duplicates should behave in a file without the mark, and I prefer it to a special rule.

A test should write a file with the mark and check that HasSection and GetString find the first section. It should then call SetString on that section and check that the file still starts with the mark and holds one such header. A second case should put the three bytes before a bracket on a later line and expect that section to stay unknown.

@@ -53,6 +53,19 @@
 {
     const size_t p = text.find_last_not_of(' ');
     return p == std::string_view::npos ? std::string_view() : text.substr(0, p + 1);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line that starts at offset start, without a byte order mark in front of it. Only the very
+// beginning of a file can carry the mark. On a later line the same bytes are ordinary text of the
+// code page, so such a line is given back as it is. The result is a view into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view line, int32_t start)
+{
+    if (start == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // A line that is neither empty nor a comment, leading spaces gone.
@@ -238,11 +251,14 @@
     cWQString line;
     for (;;) {
         // Taken before the line is read, so the index holds where the header line starts, leading
-        // spaces included.
+        // spaces and a byte order mark included.
         const int32_t start = mFile.Tell();
         if (start < 0 || !ReadLine(line))
             break;
-        const std::string_view text = TrimLeft(line.View());
+        // A mark left in place would hide a header on the first line, and SetString would then
+        // append that section a second time. It goes before the spaces do, since it stands in
+        // front of them.
+        const std::string_view text = TrimLeft(SkipByteOrderMark(line.View(), start));
         if (text.empty() || text[0] != '[')
             continue;
         // A name needs at least one character: "[]" puts close at 1 and is skipped, "[ab]" puts it
